The vxadmin shell fuzz target does not check how the shell handled its lines. Everything written to standard output is thrown away, and any known exit status is accepted. A shell that skips lines, continues after a failure without --keep-going, returns success for a line with an unterminated quote, or forgets an --echo would therefore pass.

After each input, the target should also check how far the shell read, whether its exit status fits the lines it read, and that --echo shows each command read, in order. All existing checks and the input format stay unchanged.

The target feeds up to a handful of lines to the shell and then looks at what is left behind: library blocks, connections, temporary queues, failure reports. About the shell itself it asks one question, whether `status` lies between `vxadmin::kOk` and `vxadmin::kPartial`. That range rejects only a number the tool has no name for. It says nothing about whether the status belongs to the lines that were given.

The rest of the evidence is discarded. Both `std::cout` and `std::cerr` are pointed at one `NullBuffer`, and nobody looks at the input `stringbuf` once `vxadmin_main` has returned. A shell that stops reading too early, or reads on when it should stop, leaves the same clean queue manager as a correct one, so the target cannot tell them apart.

The shell's contract is small enough to state without modelling any command. It reads line by line, passes over a line with no words, treats a line that `splitLine` rejects as a usage error, and runs the rest. Its exit status is that of the first line that failed, and without --keep-going it ends at that line. With --echo it writes `vxadmin> ` and the line to standard output before running it. I know this from the shell's own loop, and none of it depends on what a particular command does.

The target already has most of what it needs, because `harmless` calls `splitLine` on each line and catches `UsageError`. It then throws that knowledge away and returns a bool. I move the splitting into `lineOf`, which yields a `Line` holding the text, the words and a `LineKind`: blank, refused or command. `harmless` then works on the words of that `Line`. A refused line has no words, so its loop finds nothing and it still returns true, as it does now.

I considered predicting the status of commands as well, for instance that `help` succeeds. That would mean a second copy of the command table's behaviour inside the target, and each change to a command could break it. The three kinds of line are enough to check the shell's loop, and a command's own status stays free within the known range.

To learn how far the shell read, I use the input buffer rather than the output. `std::getline` takes characters from the `stringbuf` up to and including the line end, so `in_avail()` afterwards gives the bytes that were never taken. Subtracting them from the size of the text gives the bytes read, and `linesRead` turns those into a number of lines. It also insists that the bytes end exactly at a line boundary. Deriving progress from the output would be weaker, because a command may print text that looks like an echo.

`checkCourse` then compares the lines read with the status. If the status is `kOk` or --keep-going was given, every line must have been read. Otherwise the last line read is the one that ended the shell, so it may not be blank, and no refused line may come before it. A refused line always rules out `kOk`. The status must be exactly `kUsage` when the refused line is where the shell ended, or when no command was read before it.

The last condition needs care with --keep-going. If a command comes before the refused line, that command may have failed first with another status, such as `kNotFound`, and the shell rightly keeps that one. So in that case I only require a failure. Conversely, a run whose lines are all blank or comments has nothing that can fail, and its status must be `kOk`. The same holds for an input with no lines at all.

Take byte 0 as 0 and the two lines `"abc` and `help`. Under the present lines a status of 0 after both lines would pass, since 0 lies in the range. With the new checks, a correct shell leaves the 5 bytes of `help` and its line end unread, so `linesRead` gives 1, the last line read is refused, and the status must be 2. If byte 0 is 1, --keep-going is set. Both lines must then be read, and the status must still be 2, because no command came before the refused line.

For the echo, take byte 0 as 2 and the lines `# note` and `help`. The first is blank to the shell and must not be demanded in the output, while the second must appear as `vxadmin> help` with its line end. Today that text goes into `NullBuffer` and nobody could notice its absence. With standard output captured, `checkEcho` searches for each command read, starting after the previous match, so order and repetition both count.

That search only demands presence. I do not require that unread commands are absent from the output, because a message printed by `get`, or the command text in a JSON line, may legitimately contain the same characters. The unread case is already covered by the input position. The same reasoning lets the check run with --json, where echo lines and other output are mixed on one stream.

Standard error still goes to the null buffer. The wording of messages is not part of this, and checking it would tie the target to texts. The streams are put back before any of the new checks run, so a broken rule is reported with the program's own streams in place. Captured output lives only for one input, and the lines of an input are few, so the memory cost should be modest.

One assumption deserves a look before relying on this: no command run from a shell may read the shell's own input. The contract of `commandInput` says that `put` must not take the commands as its data, and a nested shell is probably refused as not being a command of a shell. If either were false, the new checks would abort under --echo whenever a command was taken that way without being echoed, and that would be a real fault of the tool rather than of the target.

The seeds worth keeping are the ones that separate these rules: an empty input, comments only, a refused line first with and without --keep-going, a refused line after a failing command with --keep-going, and the same command twice with --echo. The meaning of byte 0 and the choice of lines left out do not change, so an existing corpus keeps exercising what it did. The comment at the top has to name the new rules, since it lists what is checked after each input.

@@ -21,6 +21,12 @@
 // that with the shell's own splitLine.
 //
 // After each input, whatever its exit status:
+//   - the shell read all of its lines, or, without --keep-going, ended at the
+//     first that failed;
+//   - its exit status fits the lines it read: success when none of them is
+//     more than blanks or a comment, a failure when splitLine refuses one, and
+//     a usage error when that one is the first that can have failed;
+//   - with --echo, every command it read is on standard output, in order;
 //   - no block of the library (components 25 and 32) is live, the tool's
 //     connections and its command server are gone, and no temporary queue is
 //     left;
@@ -86,6 +92,31 @@
 
 // ----- Lines -------------------------------------------------------------------------------
 
+// What the shell makes of a line before any command sees it.
+enum class LineKind {
+  kBlank,    // no words, or a comment only: the shell passes over it
+  kRefused,  // splitLine refuses it: a usage error
+  kCommand,  // the shell runs it, whatever comes of it
+};
+
+struct Line {
+  std::string text;  // without its line end
+  std::vector<std::string> words;
+  LineKind kind = LineKind::kBlank;
+};
+
+Line lineOf(const std::string &text) {
+  Line line;
+  line.text = text;
+  try {
+    line.words = vxadmin::splitLine(text);
+    if (!line.words.empty()) line.kind = LineKind::kCommand;
+  } catch (const vxadmin::UsageError &) {
+    line.kind = LineKind::kRefused;
+  }
+  return line;
+}
+
 // The value of an option word: after '=', else the next word.
 std::optional<std::string> valueOf(const std::vector<std::string> &words, size_t i) {
   const size_t equals = words[i].find('=');
@@ -111,14 +142,10 @@
   return S_ISREG(info.st_mode) && info.st_size <= kLargestFile;
 }
 
-// The line may run: it waits for nothing long and reads no other file.
-bool harmless(const std::string &line) {
-  std::vector<std::string> words;
-  try {
-    words = vxadmin::splitLine(line);
-  } catch (const vxadmin::UsageError &) {
-    return true;  // the shell refuses it as a whole
-  }
+// The line may run: it waits for nothing long and reads no other file.  One
+// that the shell refuses as a whole has no words, and may.
+bool harmless(const Line &line) {
+  const std::vector<std::string> &words = line.words;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &word = words[i];
     const bool wait = word.rfind("--wait", 0) == 0, file = word.rfind("--file", 0) == 0;
@@ -131,13 +158,71 @@
   return true;
 }
 
-// Output of the tool goes nowhere: only what it does to the queue manager and
-// to memory is checked.
+// The tool's messages on standard error go nowhere: their wording is not
+// checked.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
+
+// How many of `lines` the shell read, when it took `bytes` bytes of its
+// input: whole lines, as nothing but the shell reads them.
+size_t linesRead(const std::vector<Line> &lines, size_t bytes) {
+  size_t count = 0;
+  for (size_t end = 0; end < bytes; ++count) {
+    end += lines[count].text.size() + 1;
+    require(end <= bytes, "the shell's input was read to the middle of a line",
+            static_cast<long>(count) + 1);
+  }
+  return count;
+}
+
+// The shell read as many lines as it should, and its status fits them.  What
+// a command's own status is stays open.
+void checkCourse(const std::vector<Line> &lines, size_t readCount, bool keepGoing, int status) {
+  const bool endedEarly = !keepGoing && status != vxadmin::kOk;
+  if (!endedEarly)
+    require(readCount == lines.size(), "the shell left lines unread",
+            static_cast<long>(readCount));
+  bool commandRead = false, refusedRead = false;
+  for (size_t i = 0; i < readCount; ++i) {
+    const long number = static_cast<long>(i) + 1;
+    const bool endedHere = endedEarly && i + 1 == readCount;
+    switch (lines[i].kind) {
+      case LineKind::kBlank:
+        require(!endedHere, "the shell ended at a blank line", number);
+        break;
+      case LineKind::kRefused:
+        require(status != vxadmin::kOk, "the shell succeeded with a refused line", number);
+        require(keepGoing || endedHere, "the shell went on after a refused line", number);
+        // The status is that of the first line that failed: with
+        // --keep-going, a command before this one may have set it.
+        if (endedHere || !commandRead)
+          require(status == vxadmin::kUsage, "a refused line is no usage error", status);
+        refusedRead = true;
+        break;
+      case LineKind::kCommand:
+        commandRead = true;
+        break;
+    }
+  }
+  require(status == vxadmin::kOk || commandRead || refusedRead,
+          "the shell failed without a line that can fail", status);
+}
+
+// Every command the shell read is echoed in `output`, in order.  Commands
+// write there too, so other text may stand between the echoes.
+void checkEcho(const std::vector<Line> &lines, size_t readCount, const std::string &output) {
+  size_t from = 0;
+  for (size_t i = 0; i < readCount; ++i) {
+    if (lines[i].kind != LineKind::kCommand) continue;
+    const std::string echo = "vxadmin> " + lines[i].text + "\n";
+    const size_t found = output.find(echo, from);
+    require(found != std::string::npos, "a command is not echoed", static_cast<long>(i) + 1);
+    from = found + echo.size();
+  }
+}
 
 void libraryBlocks(int32_t *blocks) {
   for (size_t i = 0; i < 2; ++i) {
@@ -168,27 +253,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const int32_t reportsBefore = svcFailureReportCount();
-  std::string lines;
+  const bool keepGoing = (data[0] & 1) != 0, echo = (data[0] & 2) != 0;
+  std::vector<fuzz::Line> lines;  // those the shell is given
+  std::string shellInput;         // the same as its standard input
   size_t count = 0;
   std::istringstream text(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
-  for (std::string line; count < fuzz::kLargestLineCount && std::getline(text, line); ++count)
-    if (fuzz::harmless(line)) lines += line + "\n";
+  for (std::string line; count < fuzz::kLargestLineCount && std::getline(text, line); ++count) {
+    const fuzz::Line split = fuzz::lineOf(line);
+    if (!fuzz::harmless(split)) continue;
+    lines.push_back(split);
+    shellInput += line + "\n";
+  }
 
   // The shell's wait is every line's, get's too: no longer than a line's own.
   std::vector<std::string> words = {"vxadmin", "--data", fuzz::dataDirectory,
                                     "--wait",  "200",    "shell"};
-  if (data[0] & 1) words.push_back("--keep-going");
-  if (data[0] & 2) words.push_back("--echo");
+  if (keepGoing) words.push_back("--keep-going");
+  if (echo) words.push_back("--echo");
   if (data[0] & 4) words.push_back("--json");
   std::vector<char *> argv;
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::stringbuf input(lines);
-  fuzz::NullBuffer output;
+  std::stringbuf input(shellInput);
+  std::stringbuf output;
+  fuzz::NullBuffer messages;
   std::streambuf *in = std::cin.rdbuf(&input);
   std::streambuf *out = std::cout.rdbuf(&output);
-  std::streambuf *err = std::cerr.rdbuf(&output);
+  std::streambuf *err = std::cerr.rdbuf(&messages);
   const int status = vxadmin_main(static_cast<int>(argv.size() - 1), argv.data());
   std::cin.rdbuf(in);
   std::cin.clear();
@@ -198,6 +290,10 @@
   std::cerr.clear();
   fuzz::require(status >= vxadmin::kOk && status <= vxadmin::kPartial,
                 "the shell ended with an unknown status", status);
+  const size_t unread = static_cast<size_t>(std::max<std::streamsize>(input.in_avail(), 0));
+  const size_t readCount = fuzz::linesRead(lines, shellInput.size() - unread);
+  fuzz::checkCourse(lines, readCount, keepGoing, status);
+  if (echo) fuzz::checkEcho(lines, readCount, output.str());
 
   int32_t blocks[2];
   fuzz::libraryBlocks(blocks);
